The project edit tests build their linked projects with one and the same client, so a request sent under the wrong client, or an edit that disturbs a neighbouring project, can go unnoticed. Please let the tests work with linked projects of different clients. They should show that a request names the edited project and its current client, and that moving one project leaves another on the same calendar alone. They should also show that a sync notification names the edited project, and that journal additions go to the calendar of the project concerned. The existing checks must stay.

The helper `linkedProject` builds a stored project, wraps it in a `ProjectSpec` and then calls `setClientIdentifier(u"C-1"_s)`. The client is a literal, so a copy from this helper starts with the same parent whatever project identifier the test passes. Its comment says that the client identifier later appears as the parent of each request, and that is the value which cannot vary today.

That matters because a constant is weak evidence. If a setter took the client from some shared place instead of from the copy being edited, a test with `C-1` everywhere would still see `C-1` in the request. The same holds for side effects: with a single project on a calendar, removing that project from the record and emptying the whole record look alike.

The smallest remedy is to make the client a parameter of `linkedProject`. I put it last, with `u"C-1"_s` as its default, so the calls that pass four arguments keep compiling and keep the client they have now. A second helper for a project of another client would repeat the same construction, and calling `setClientIdentifier()` after each construction would spread the setup over the tests.

Two inputs show the difference. With the present helper, `linkedProject(u"P-2"_s, u"CAL-A"_s, u"Work"_s, false)` gives a copy whose client is `C-1`, and there is no argument that changes this. With the new signature the same call still gives `C-1`, while the call with `u"C-2"_s` as a fifth argument gives a copy whose client is `C-2`.

Once several projects are in play, comparing requests field by field becomes long, and an index mistake is easy to make. I therefore want a small function, `requestOrigins`, that turns the recorded requests into texts. A notes edit to `P-2` of client `C-2` reads `P-2<C-2:projectNotes`. One list comparison then covers the project, the client, the key, the order and the number of requests, and a failing test prints readable text.

The values of the requests stay out of that text on purpose. They are variants, and the setter test already treats them as such. Forcing them into a string would lose the type, and an invalid value would look like an empty one. Where a value matters, a test can still compare it directly, as the notes test does for its last request.

The first new test concerns the client identifier itself. `ProjectSpec.h` describes its setter as local to the copy, with no request. So I edit the notes of two projects, give both copies new clients, check that the number of requests is still two, and edit the notes again. The expected parents are `C-1` and `C-2` before the change, then `C-3` and `C-4`. This also catches a setter that remembers the client from an earlier request.

I set one of the new clients through `setClientIdentifier()` and the other through `takeValueForKey()`. The property `clientIdentifier` has a write function, so the key should reach the local setter. If it fell through to the handling of undefined keys, it would probably be forwarded to the service, and the unchanged count of two would fail.

The second new test puts `P-1` and `P-2` on `CAL-A`. Looking up the calendar enters a project in its record, so after both lookups the record should hold both identifiers. I sort the list before comparing it, because the order in the record is not what this test is about. Nothing should have been saved yet, since a lookup is not an edit.

Then `P-2` moves to `CAL-B` by link. The record of `CAL-A` must still hold `P-1`, and `P-1` must keep its identifier and its calendar. After that `P-1` follows by title, so the record of `CAL-B` receives a second project while it already holds one. Finally `P-1` is unlinked, and `P-2` must stay. These steps cover leaving a shared record, joining an occupied one, and clearing the link of one of two members. A setter that cleared the whole record would fail at the first step, because `work->projectIds()` would be empty instead of holding `P-1`.

I check the save count after the first two moves, where it should be two: the header says that each accepted change saves the links, and a change by title sets the link in the same way. I leave the count after unlinking unchecked, because the membership of the records is the point there. The request list at the end has four entries: one for `P-2`, and three for `P-1`, whose title change sends the name and then the identifier.

In the notification test the count of five requests stays, and the list of origins joins it. The count alone would accept five requests that all name the same project. I also add `P-next`, of client `C-2`, linked to the same calendar as `syncing`, which is still alive. Switching its sync on must add a third notification, and the object of that notification must be `P-next`'s copy. I edit only this one project, so the test waits for one further delayed notification and does not depend on the order of two timers.

In the journal test I add a second project on `CAL-B` once the deletion has been checked. Its one timed event `T-3` must be recorded as `T-3>CAL-B`, the journal must be saved a third time, and the records of `F-1` and `T-2` must remain beside the new one. I look at the last addition only, because the earlier part of the test is not what this block is about. The check that the journal work sends no requests moves behind the new block, so it covers both projects.

I keep clear of cases whose outcome I would have to guess, such as a syncing project that loses its calendar, or journalling for a project without a link. The program's declarations do not settle those clearly, and a test should not decide them by accident. No production code needs to change. The opening comment of the file should mention the checks across several clients, so that a reader knows why some projects carry a different client.

@@ -5,7 +5,8 @@
  * the link records and the copy's identifier once the service accepts. RecordingHooks collects the
  * requests, interface calls and link writes, and must exist before the first setter runs. The
  * journal test instead feeds archived events in through the connection and checks which of them
- * gain or lose a sync record.
+ * gain or lose a sync record. Where projects of several clients take part, the tests also check
+ * that an edit concerns the edited project alone and that its request names the right client.
  */
 #include "foundation/objects/NotificationCenter.h"
 #include "foundation/plist/KeyedArchiver.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The client identifier is set on the copy and not on the stored project. It later appears as the
-// parent of each request.
-ProjectSpecPtr linkedProject(const QString &id, const QString &calendarId, const QString &calendarName, bool sync)
+// parent of each request. Tests with several projects pass a client of their own, so that a request
+// sent under the wrong client shows.
+ProjectSpecPtr linkedProject(const QString &id, const QString &calendarId, const QString &calendarName, bool sync, const QString &clientId = u"C-1"_s)
 {
     Project stored;
     stored.setUniqueIdentifier(id);
@@ -31,8 +33,19 @@
     stored.setCalendarName(calendarName);
     stored.setSyncWithiCal(sync);
     auto project = std::make_shared<ProjectSpec>(stored);
-    project->setClientIdentifier(u"C-1"_s);
+    project->setClientIdentifier(clientId);
     return project;
+}
+
+// Names the project, the client and the key of each recorded request, in the order in which the
+// requests were sent, as in "P-1<C-1:calendarName". The values are left out: they are variants
+// whose type matters, so a test compares them directly.
+QStringList requestOrigins(const RecordingHooks &hooks)
+{
+    QStringList origins;
+    for (const Request &request : hooks.connection.requests)
+        origins.append(u"%1<%2:%3"_s.arg(request.identifier, request.parent, request.key));
+    return origins;
 }
 
 // Wraps a class name and two keys as an archivable object, so that an event can be archived under
@@ -134,6 +147,31 @@
         QCOMPARE(project->projectRate(), 80.0f);
     }
 
+    // A request names the edited project and the client its copy has at that moment. Changing the
+    // client is local to the copy and sends nothing itself.
+    void requestsNameProjectAndClient()
+    {
+        RecordingHooks hooks;
+        const ProjectSpecPtr first = linkedProject(u"P-1"_s, QString(), QString(), false);
+        const ProjectSpecPtr second = linkedProject(u"P-2"_s, QString(), QString(), false, u"C-2"_s);
+        first->setProjectNotes(u"a"_s);
+        second->setProjectNotes(u"b"_s);
+        QCOMPARE(hooks.connection.requests.size(), 2);
+
+        // Once by the setter and once by key: neither way may reach the service.
+        first->setClientIdentifier(u"C-3"_s);
+        QVERIFY(second->takeValueForKey(QVariant(u"C-4"_s), u"clientIdentifier"_s));
+        QCOMPARE(first->clientIdentifier(), u"C-3"_s);
+        QCOMPARE(second->clientIdentifier(), u"C-4"_s);
+        QCOMPARE(hooks.connection.requests.size(), 2);
+
+        first->setProjectNotes(u"c"_s);
+        second->setProjectNotes(u"d"_s);
+        QCOMPARE(requestOrigins(hooks),
+                 (QStringList{u"P-1<C-1:projectNotes"_s, u"P-2<C-2:projectNotes"_s, u"P-1<C-3:projectNotes"_s, u"P-2<C-4:projectNotes"_s}));
+        QCOMPARE(hooks.connection.requests[3].value, QVariant(u"d"_s));
+    }
+
     // Moving a project between calendars, by link or by title, lists it once in its record,
     // saves the links and keeps the identifier in the copy.
     void calendarLinks()
@@ -208,6 +246,53 @@
         QCOMPARE(hooks.calendarLinks.writes, writes);
     }
 
+    // Two projects of different clients share a calendar. Moving or unlinking one of them leaves
+    // the other in its record.
+    void sharedCalendar()
+    {
+        RecordingHooks hooks;
+        const JUVCalendarPtr work = hooks.calendarLinks.addCalendar(u"CAL-A"_s, u"Work"_s);
+        const JUVCalendarPtr home = hooks.calendarLinks.addCalendar(u"CAL-B"_s, u"Home"_s);
+        const ProjectSpecPtr first = linkedProject(u"P-1"_s, u"CAL-A"_s, u"Work"_s, false);
+        const ProjectSpecPtr second = linkedProject(u"P-2"_s, u"CAL-A"_s, u"Work"_s, false, u"C-2"_s);
+        const QStringList both{u"P-1"_s, u"P-2"_s};
+
+        // The lookups enter both projects in the record without saving the links. The order in the
+        // record does not matter here, so the identifiers are sorted.
+        QCOMPARE(first->calendar(), work);
+        QCOMPARE(second->calendar(), work);
+        QStringList shared = work->projectIds();
+        shared.sort();
+        QCOMPARE(shared, both);
+        QCOMPARE(hooks.calendarLinks.writes, 0);
+
+        // Only the edited project leaves the shared record.
+        QVERIFY(second->setCalendar(home));
+        QCOMPARE(work->projectIds(), QStringList{u"P-1"_s});
+        QCOMPARE(home->projectIds(), QStringList{u"P-2"_s});
+        QCOMPARE(first->calendarIdentifier(), u"CAL-A"_s);
+        QCOMPARE(first->calendar(), work);
+        QCOMPARE(second->calendarIdentifier(), u"CAL-B"_s);
+
+        // The other one follows by title and joins a record that already holds a project.
+        QVERIFY(first->setCalendarName(u"Home"_s));
+        QVERIFY(work->projectIds().isEmpty());
+        shared = home->projectIds();
+        shared.sort();
+        QCOMPARE(shared, both);
+        QCOMPARE(hooks.calendarLinks.writes, 2);
+
+        // Unlinking one keeps the link of the other.
+        first->setCalendar(nullptr);
+        QCOMPARE(home->projectIds(), QStringList{u"P-2"_s});
+        QVERIFY(first->calendar() == nullptr);
+        QCOMPARE(second->calendar(), home);
+
+        QCOMPARE(requestOrigins(hooks),
+                 (QStringList{u"P-2<C-2:calendarIdentifier"_s, u"P-1<C-1:calendarName"_s, u"P-1<C-1:calendarIdentifier"_s,
+                              u"P-1<C-1:calendarIdentifier"_s}));
+    }
+
     // Calendar synchronisation hears of a change half a second later, and only from a
     // linked project that syncs.
     void syncNotification()
@@ -240,6 +325,17 @@
         QTRY_COMPARE(posted.size(), 2);
         // One request for each of the five setter calls, whether or not it led to a notification.
         QCOMPARE(hooks.connection.requests.size(), 5);
+        QCOMPARE(requestOrigins(hooks),
+                 (QStringList{u"P-off<C-1:syncWithiCal"_s, u"P-unlinked<C-1:syncWithiCal"_s, u"P-quiet<C-1:calendarIdentifier"_s,
+                              u"P-sync<C-1:syncWithiCal"_s, u"P-gone<C-1:calendarIdentifier"_s}));
+
+        // Another client's project on the same calendar: the notification names the edited copy
+        // and not the one that was there before.
+        const ProjectSpecPtr next = linkedProject(u"P-next"_s, u"CAL-A"_s, u"Work"_s, true, u"C-2"_s);
+        next->setSyncWithiCal(true);
+        QTRY_COMPARE(posted.size(), 3);
+        QCOMPARE(posted.last(), next.get());
+        QCOMPARE(requestOrigins(hooks).last(), u"P-next<C-2:syncWithiCal"_s);
     }
 
     // Adding reads the service's work events, while deleting reads the shown ones, so the two
@@ -273,6 +369,19 @@
         // The order of the keys is not relied upon, so they are sorted before the comparison.
         left.sort();
         QCOMPARE(left, (QStringList{u"F-1"_s, u"T-2"_s}));
+
+        // The events of a project on another calendar are paired with that calendar, and the
+        // records already in the journal stay.
+        hooks.calendarLinks.addCalendar(u"CAL-B"_s, u"Home"_s);
+        const ProjectSpecPtr other = linkedProject(u"P-2"_s, u"CAL-B"_s, u"Home"_s, true, u"C-2"_s);
+        hooks.connection.workJobEvents = timedAndFlatRate({u"T-3"_s}, u"F-2"_s);
+        other->createAddSyncRecordsForExistingJobEvents();
+        QCOMPARE(hooks.calendarLinks.additions.last(), u"T-3>CAL-B"_s);
+        QCOMPARE(hooks.calendarLinks.journalWrites, 3);
+        left = hooks.calendarLinks.journal.keys();
+        left.sort();
+        QCOMPARE(left, (QStringList{u"F-1"_s, u"T-2"_s, u"T-3"_s}));
+        // The journal work of neither project sends an edit.
         QVERIFY(hooks.connection.requests.isEmpty());
     }
 };
